The report reader works out the path of the open XML element from scratch when the element starts and again when it ends. It then files a finding's fields through a long if/else chain that depends on a hard-coded prefix length and repeats the text-to-number conversion by hand. Adding or renaming a field means touching fragile code. Please simplify this so that the path is kept in one place and the list of finding fields reads as plain data. Everything a parsed report yields today must stay exactly the same, including finding elements that are ignored.

The callbacks share an Estado, and today that state holds pilha, a vector with the names of the open elements. Nothing in the callbacks wants the names themselves. What Inicio and Fim compare against literals such as "Criticas/Erro" is the joined path, so each of them calls Caminho(e->pilha) and builds the same string again. For one element, the path is joined once when it opens and once more when it closes, from a vector that has the same contents both times.

The second awkward part is in Fim. Once a path starts with "Criticas/Erro/", the code takes c.substr(14) and compares the rest with ten literals. The 14 is the length of the prefix, and it needs a comment to say so. If someone changes the prefix literal and forgets the number, the code still compiles but the comparisons quietly stop matching. The number also leaves a finding's message as the bare name "Erro", which is easy to confuse with the enclosing element of the same name, and the comment has to explain that as well.

The chain itself mixes two kinds of knowledge. One is which elements a finding has and which member of CriticaLida receives each of them. The other is how text becomes a value: plain assignment for strings, std::stoi for Numero and PosicaoNoRegistro, std::stoll for Linha, PosicaoNoArquivo and Tamanho. The second follows entirely from the member's type, yet each numeric branch chooses its conversion by hand. Nothing stops a new int64 member from being read with std::stoi by mistake.

For the path, I want Estado to hold the joined string itself, in caminho, and to extend it when an element opens and cut it back when the element closes. To cut it back I need the length it had before the element was entered, so a second member, anteriores, keeps those lengths as a stack. A search for the last slash would also work for most elements, but the first level below the root has no slash and the root adds nothing at all, so that approach needs special cases. Restoring a saved length treats every level alike.

The root keeps its present treatment. Caminho starts its loop at index 1, so the root's name never appears and its path is empty. In the new form, Entra checks whether anteriores is empty before pushing. If it is, the element is the root: it records a length of 0 and leaves caminho alone. An element directly below the root finds caminho empty and therefore gets no leading slash, just as the current loop adds a slash only when c already has content.

Take a document whose open elements are DIMP, Criticas, Erro and TR, with the text 0100 in TR. At present, pilha holds those four names, Caminho returns "Criticas/Erro/TR", substr(14) leaves "TR", and the first comparison sets TR to "0100". In the new form, the lengths pushed are 0, 0, 8 and 13, and caminho ends up as the same "Criticas/Erro/TR". That string matches the first row of the table and sets TR to "0100". When TR closes, Sai resizes caminho to 13 characters, which is "Criticas/Erro" again, and the closing Erro then pushes the finding.

For the fields, I prefer a table whose rows pair a full path with a function that stores the text in a CriticaLida. Full paths mean that nothing has to be stripped, so the 14 disappears together with its explanation. They also match the way the rest of Fim already names elements, as in "DadosArquivo/CacheLinhas/Deslocamento". The cost is a repeated prefix in the rows, which I accept because a search for a whole path then leads straight to its row.

The conversion becomes an overloaded helper for std::string, int and std::int64_t, and a small function template picks the overload from the member it is given. I considered a lambda per row, but that would spell out the conversion again in every row, which is the repetition I want to remove. The template takes the member's type as an explicit parameter, so a row that states the wrong type for a member does not compile. An auto template parameter would be shorter, but it requires C++17, and I do not need to depend on that here.

Conteudo is the one field that does more than store a value, since it also sets tem_conteudo. That flag distinguishes an empty Conteudo from an absent one, so it must not be lost. I would give this field its own small function and let its row point to it, rather than teach the template about a special case.

A path under "Criticas/Erro/" that matches none of the ten comparisons is dropped today: it enters the prefix branch and does not reach the later one that writes to valores. "Criticas/Erro/Campo" is such a path when it closes, since its only effect comes from Inicio, which sets tem_campo. The prefix test therefore has to stay in front of the table search. If I removed it and let unmatched paths fall through, Campo would start to appear in valores, and Tem would answer true for it.

Numeric behaviour has to stay as it is too. With PosicaoNoRegistro holding 7, the current branch calls std::stoi and stores 7. The new row selects the int overload, which also calls std::stoi and stores 7. Tamanho is a std::int64_t, so it continues to use std::stoll. Text that is not a number makes the same conversion function fail in the same way, because each overload contains exactly the call that the matching branches make now. The table is searched in order and its paths are distinct, so at most one row stores anything for a closing element.

There is one lifetime point to watch. If c becomes a reference to e->caminho instead of a separate string, it must not be used after the path is cut back. In Fim, every comparison and the write to valores happen before the call to Sai, and the map copies its key, so the reference is safe. In Inicio, the path is extended first and the reference is taken afterwards, so it already names the element that has just opened.

The opening comment describes Inicio as pushing a name and Fim as popping it, which stops being true, so it has to describe the path instead. The initialiser of Estado in LerRelatorioTexto also needs one more empty member. The header is unaffected, because everything I change is internal to the parse. Tests across the program rely on LerRelatorio, Valor and Com, and on finding members such as Linha, and all of these keep their meaning.

Tests for this should pin the results rather than the mechanism. One finding that fills all ten fields would check every row, with a value in Linha beyond the range of int to confirm that the wider conversion is used. A second finding without Campo would show that closing and reopening Erro returns to the right path. I would also check that an empty Conteudo sets tem_conteudo, that Tem("Criticas/Erro/Campo") is false, and that an element directly below the root has no leading slash in its path.

@@ -1,7 +1,7 @@
 /*
- * Turns a report's XML into a RelatorioLido through expat callbacks. Inicio pushes an element's
- * name and empties the text, Texto gathers characters, and Fim files the text by the element's
- * path before popping the name. They share one Estado, which lives on the stack of
+ * Turns a report's XML into a RelatorioLido through expat callbacks. Inicio extends the path of
+ * the open element and empties the text, Texto gathers characters, and Fim files the text under
+ * that path before cutting it back. They share one Estado, which lives on the stack of
  * LerRelatorioTexto during the parse.
  */
 #include "testing/relatorio_leitor.h"
@@ -32,27 +32,69 @@
 
 struct Estado {
   RelatorioLido* r;
-  std::vector<std::string> pilha;
+  // Path of the innermost open element, without the root's name: "Criticas/Erro/TR".
+  std::string caminho;
+  // Length of caminho before each open element was entered, outermost first.
+  std::vector<std::size_t> anteriores;
   std::string texto;
   CriticaLida atual;
 };
 
-std::string Caminho(const std::vector<std::string>& pilha) {
-  std::string c;
-  // The root is skipped whatever its name, and its own path is empty.
-  for (std::size_t i = 1; i < pilha.size(); ++i) {  // below DIMP
-    if (!c.empty()) c += '/';
-    c += pilha[i];
-  }
-  return c;
+void Entra(Estado& e, const XML_Char* nome) {
+  const bool raiz = e.anteriores.empty();
+  e.anteriores.push_back(e.caminho.size());
+  // The root, DIMP, is skipped whatever its name, and its own path is empty.
+  if (raiz) return;
+  if (!e.caminho.empty()) e.caminho += '/';
+  e.caminho += nome;
 }
+
+void Sai(Estado& e) {
+  e.caminho.resize(e.anteriores.back());
+  e.anteriores.pop_back();
+}
+
+// The type of the member that receives the text chooses the conversion.
+void Converte(const std::string& v, std::string& destino) { destino = v; }
+void Converte(const std::string& v, int& destino) { destino = std::stoi(v); }
+void Converte(const std::string& v, std::int64_t& destino) { destino = std::stoll(v); }
+
+template <typename T, T CriticaLida::*Membro>
+void Grava(CriticaLida& a, const std::string& v) {
+  Converte(v, a.*Membro);
+}
+
+// An empty Conteudo still counts as present.
+void GravaConteudo(CriticaLida& a, const std::string& v) {
+  a.Conteudo = v;
+  a.tem_conteudo = true;
+}
+
+struct CampoDaCritica {
+  const char* caminho;
+  void (*grava)(CriticaLida& a, const std::string& v);
+};
+
+// The inner Erro is the finding's message.
+const CampoDaCritica kCamposDaCritica[] = {
+    {"Criticas/Erro/TR", Grava<std::string, &CriticaLida::TR>},
+    {"Criticas/Erro/Linha", Grava<std::int64_t, &CriticaLida::Linha>},
+    {"Criticas/Erro/PosicaoNoArquivo", Grava<std::int64_t, &CriticaLida::PosicaoNoArquivo>},
+    {"Criticas/Erro/Erro", Grava<std::string, &CriticaLida::Erro>},
+    {"Criticas/Erro/TipoErro", Grava<std::string, &CriticaLida::TipoErro>},
+    {"Criticas/Erro/Campo/Denominacao", Grava<std::string, &CriticaLida::Denominacao>},
+    {"Criticas/Erro/Campo/Numero", Grava<int, &CriticaLida::Numero>},
+    {"Criticas/Erro/Campo/PosicaoNoRegistro", Grava<int, &CriticaLida::PosicaoNoRegistro>},
+    {"Criticas/Erro/Campo/Conteudo", GravaConteudo},
+    {"Criticas/Erro/Campo/Tamanho", Grava<std::int64_t, &CriticaLida::Tamanho>},
+};
 
 void XMLCALL Inicio(void* dados, const XML_Char* nome, const XML_Char**) {
   auto* e = static_cast<Estado*>(dados);
-  e->pilha.emplace_back(nome);
+  Entra(*e, nome);
   // Drops text before a child, so a parent ends with only what follows its last child.
   e->texto.clear();
-  const std::string c = Caminho(e->pilha);
+  const std::string& c = e->caminho;
   if (c == "Criticas") e->r->tem_criticas = true;
   // Starts afresh, so a field absent from this finding does not keep the previous one's value.
   if (c == "Criticas/Erro") e->atual = CriticaLida{};
@@ -61,32 +103,23 @@
 
 void XMLCALL Fim(void* dados, const XML_Char*) {
   auto* e = static_cast<Estado*>(dados);
-  const std::string c = Caminho(e->pilha);
+  const std::string& c = e->caminho;
   const std::string v = Utf82Latin1(e->texto);
   CriticaLida& a = e->atual;
   if (c == "Criticas/Erro") {
     e->r->criticas.push_back(a);
   } else if (c.rfind("Criticas/Erro/", 0) == 0) {
-    // 14 is the length of "Criticas/Erro/"; the message's path, "Criticas/Erro/Erro", leaves
-    // "Erro".
-    const std::string f = c.substr(14);
-    if (f == "TR") a.TR = v;
-    else if (f == "Linha") a.Linha = std::stoll(v);
-    else if (f == "PosicaoNoArquivo") a.PosicaoNoArquivo = std::stoll(v);
-    else if (f == "Erro") a.Erro = v;
-    else if (f == "TipoErro") a.TipoErro = v;
-    else if (f == "Campo/Denominacao") a.Denominacao = v;
-    else if (f == "Campo/Numero") a.Numero = std::stoi(v);
-    else if (f == "Campo/PosicaoNoRegistro") a.PosicaoNoRegistro = std::stoi(v);
-    else if (f == "Campo/Conteudo") { a.Conteudo = v; a.tem_conteudo = true; }
-    else if (f == "Campo/Tamanho") a.Tamanho = std::stoll(v);
+    // Campo itself and unknown elements match no row; they are dropped, not filed in valores.
+    for (const CampoDaCritica& campo : kCamposDaCritica) {
+      if (c == campo.caminho) campo.grava(a, v);
+    }
   } else if (c == "DadosArquivo/CacheLinhas/Deslocamento") {
     e->r->deslocamentos.push_back(std::stoll(v));
   } else if (!c.empty()) {
     // Parents outside the findings land here too, and a repeated path keeps its last value.
     e->r->valores[c] = v;
   }
-  e->pilha.pop_back();
+  Sai(*e);
   e->texto.clear();
 }
 
@@ -112,7 +145,7 @@
 
 RelatorioLido LerRelatorioTexto(const std::string& xml) {
   RelatorioLido r;
-  Estado e{&r, {}, {}, {}};
+  Estado e{&r, {}, {}, {}, {}};
   XML_Parser p = XML_ParserCreate(nullptr);
   XML_SetUserData(p, &e);
   XML_SetElementHandler(p, Inicio, Fim);
